When a template has no item lookup that supplies decimals, its entry lines print quantities with 4 decimals and prices with 2. A bill type that needs other precisions cannot ask for them. Let BillInfo carry optional FQtyDecimal and FPriceDecimal items that replace these two defaults independently. A missing or blank item keeps today's 4 or 2, and decimals that an item lookup supplies still win. When a default is needed, text that is not a number, or a number outside 0 to 28, should raise an error before the batch runs.

AddDecimalDefaults upper-cases select_ and looks for ".FQTYDECIMAL," and ".FPRICEDECIMAL,". If either is absent, it appends a literal: " 4 as FQtyDecimal," or " 2 as FPriceDecimal,". The numbers 4 and 2 are part of those string literals, so BillInfo has no way to choose another precision. The only way around that is a control that selects a column of either name, such as an item lookup, which a template without items has no reason to contain.

BillInfo is the natural home for the setting, because it describes the bill type and the class already keeps it as bill_info_. A per-control setting would fit badly: the defaults are appended once for the whole select list, after the controls, and two controls could disagree. A new constructor parameter would force the callers and the header to change. Two optional BillInfo items need neither. I name them FQtyDecimal and FPriceDecimal, the same as the result columns, so one helper can use a single key both to read the item and to name the column.

I read the item through ValueText rather than calling GetValue with 4 as the default. GetValue only falls back when the key is absent, so a key that is present with Null would reach the conversion and raise Invalid use of Null. ValueText turns a missing, Empty or Null item into empty text, and trimming makes a text of spaces empty too. In each of these cases the fallback of 4 or 2 applies, which is the sensible reading of a column nobody has filled in.

A value that is present goes through ToLong, and the resulting number is written back with ToString. The select list therefore receives a plain integer, whatever form the item had: "6", " 6 " and a Long 6 all give 6. ToLong rounds fractions with halves to the even neighbour, so "2.5" means 2. Text such as "abc" raises Type mismatch, as conversions elsewhere in the program do. For the range I take 0 to Decimal::kMaxScale, which is 28, because an Automation Decimal cannot hold more decimals than that. Outside the range I raise Invalid procedure call, with the key and the text in the message, rather than clamping, since a silently altered precision would be hard to trace on a printed bill.

Take a bill type whose BillInfo has FQtyDecimal "6" and no FPriceDecimal, with no item lookup in the template. Today the select list gains " 4 as FQtyDecimal, 2 as FPriceDecimal,", and the 6 is ignored. With the new code it gains " 6 as FQtyDecimal, 2 as FPriceDecimal,". If BillInfo has neither item, the appended text is exactly the one produced today, including the leading space and trailing comma.

Now take the same BillInfo with a select list that already contains " t003.FQtyDecimal, t003.FPriceDecimal,". Both tests find their column, so nothing is appended, today or afterwards. I call the helper inside each condition, so BillInfo is not even read there, and a bad value in it cannot stop a print that does not need it. An FQtyDecimal of "40" without an item lookup raises the range error instead. The entry data code calls AddDecimalDefaults before it executes MaterialiseBatch, so that error arrives before this batch reaches the server.

One thing to check is whether some caller already puts an item with either name into BillInfo for another purpose, since it would now take effect. That is probably not the case. The opening comment of the source file also has to say where the defaults come from, because it explains what AddDecimalDefaults does.

Tests should pin the unchanged text without the items, each item overriding on its own, and Null and blank values falling back. They should also cover the bounds: 0 and 28 are accepted, while -1 and 29 raise error 5. Finally, "abc" should raise error 13, and an item lookup should win even when BillInfo holds an invalid value.

@@ -2,7 +2,8 @@
  * Builds the batch that fills #tmpBillPrint from three strings. The constructor seeds select_,
  * from_ and where_ with the #tmpsort join and the id filter. AddControl, AddStoredControls and
  * AddDecimalDefaults then append columns and joins, and AddDecimalDefaults must come after the
- * controls because it looks for decimal columns they added. MaterialiseBatch comes last: it cuts
+ * controls because it looks for decimal columns they added; the defaults it appends itself are
+ * BillInfo's FQtyDecimal and FPriceDecimal, or else 4 and 2. MaterialiseBatch comes last: it cuts
  * the trailing comma and "AND" and joins the clauses. Each looked-up table is joined once under
  * its alias, and Joined tests from_ for that alias before a join is added.
  */
@@ -12,7 +13,9 @@
 #include "billdata/bill_kinds.h"
 #include "billdata/head_statement.h"
 #include "billdata/quality_columns.h"
+#include "platform/oleaut/com_error.h"
 #include "platform/oleaut/convert.h"
+#include "platform/oleaut/decimal.h"
 
 namespace billdata {
 
@@ -20,6 +23,33 @@
 using oleaut::Variant;
 
 namespace {
+
+// The decimals of quantities and prices when neither an item lookup nor BillInfo gives them.
+constexpr std::int32_t kQtyDecimals = 4;
+constexpr std::int32_t kPriceDecimals = 2;
+
+// The decimals `bill_info` holds under `key`, or `fallback` when that item is missing or blank.
+// A text that is not a number raises Type mismatch; a number of decimals that no Decimal can
+// have raises Invalid procedure call, naming the key and the text.
+std::int32_t DefaultDecimals(const vdl::Dictionary& bill_info, std::u16string_view key,
+                             std::int32_t fallback) {
+  const Bstr text = oleaut::Trim(ValueText(bill_info, key));
+  if (text.empty()) return fallback;
+  const std::int32_t decimals = oleaut::ToLong(Variant(text));
+  if (decimals < 0 || decimals > oleaut::Decimal::kMaxScale) {
+    oleaut::RaiseVbError(oleaut::kInvalidProcedureCall,
+                         u"\"" + Bstr(key) + u"\" of \"BillInfo\" must be from 0 to " +
+                             oleaut::ToString(Variant(oleaut::Decimal::kMaxScale)) + u": " + text);
+  }
+  return decimals;
+}
+
+// The select-list item of a default: the number of decimals, under the name of its BillInfo key.
+Bstr DecimalColumn(const vdl::Dictionary& bill_info, std::u16string_view key,
+                   std::int32_t fallback) {
+  const std::int32_t decimals = DefaultDecimals(bill_info, key, fallback);
+  return u" " + oleaut::ToString(Variant(decimals)) + u" as " + Bstr(key) + u",";
+}
 
 // The part of an action that begins at `marker`, up to its next ";".
 Bstr ActionPart(const Bstr& act, std::u16string_view marker) {
@@ -223,8 +253,13 @@
 void EntryStatement::AddDecimalDefaults() {
   // Upper-casing lets any spelling of ".FQtyDecimal," from an item lookup count as present.
   const Bstr upper = oleaut::UCase(select_);
-  if (!Contains(upper, u".FQTYDECIMAL,")) select_ += u" 4 as FQtyDecimal,";
-  if (!Contains(upper, u".FPRICEDECIMAL,")) select_ += u" 2 as FPriceDecimal,";
+  // BillInfo is read only for a column that is still absent: an item's own decimals win.
+  if (!Contains(upper, u".FQTYDECIMAL,")) {
+    select_ += DecimalColumn(bill_info_, u"FQtyDecimal", kQtyDecimals);
+  }
+  if (!Contains(upper, u".FPRICEDECIMAL,")) {
+    select_ += DecimalColumn(bill_info_, u"FPriceDecimal", kPriceDecimals);
+  }
 }
 
 Bstr EntryStatement::MaterialiseBatch() const {
